draw-preview exists so that we can look closely at fonts, sprite placement and texture repeat, but it writes its two PNGs only at one image pixel per screen pixel. Checking a one-pixel outline or offset means opening the image in another program and magnifying it, often with smoothing.

Let the tool take an optional whole-number zoom from 1 to 8 after the folder, optionally followed by x, y, width and height of an area inside the screen. Magnified pixels must stay sharp squares. Bad values should give the usage message. With just a folder, the images stay as they are.

The tool takes a folder, draws a text screen and a sprite screen, and passes each one to `save`. That function copies the framebuffer's width, height and pixels straight into an `engine::Picture`, so a PNG is always the full 500 x 500 screen at one image pixel per screen pixel. In `main`, the check `argc != 2` turns any further argument into the usage message and exit code 2, so there is currently no way to ask for anything closer.

That is awkward for a tool whose header comment says it is there to look at fonts, text layout, sprite placement and texture repeat. Those are questions about single pixels: whether a glyph sits one column too far left, or where a repeated picture's transparent padding begins. At natural size they are hard to judge by eye, and many image viewers smooth a picture when they magnify it, which blurs exactly the edges in question.

I want the tool to do the magnifying itself, by repeating pixels. An optional zoom follows the folder, and an optional area follows the zoom. The area matters because a whole screen at a high zoom is a large image, while the question is usually about one line of text or one sprite. Putting the zoom first keeps the common case short, and the four area numbers make sense only as a group.

The enlargement has to happen after the pixels are read back, not while drawing. `begin_view` on the renderer could map a smaller room area onto the whole port, and that looks tempting. However, the quads, lines and points would then be rasterised at a different scale, so the image would no longer show what the game draws at its own size. Copying finished pixels into blocks cannot change the drawing, and that property is the reason to have this tool.

I put the choice in a small `Detail` struct whose defaults are zoom 1 and the full `screen` by `screen` area. A `cut_out` function reads the framebuffer and builds the `Picture` for that detail. For each output pixel it divides the output coordinates by the zoom, adds the area's origin and copies four bytes. `read_pixels` returns rows from the top, so the area's y counts downward from the top of the screen and needs no flipping.

Take the arguments `out 4 290 90 200 50`. Today `argc` is 7, so the tool prints its usage and returns 2. With the new behaviour each PNG is 800 x 200, and output pixel (41, 7) comes from screen pixel (290 + 10, 90 + 1), which is (300, 91). The sixteen output pixels from (40, 4) to (43, 7) all take that same source pixel, so they form one sharp square.

With only `out`, `argc` is 2 and the defaults stand. The output is 500 x 500, x / 1 and y / 1 leave the coordinates alone, and the origin is 0, so each pixel is copied to its own position. The loop in `save` that sets every alpha byte to 255 still runs on the result. A build step that passes just a folder therefore gets the same image content under the same two file names.

Parsing should be strict, because a mistyped number that is silently accepted would give a misleading picture. I use `std::from_chars` and require that it consumes the whole argument, so `4x`, an empty argument and a number too large for `int` are all refused. `std::atoi` would read `4x` as 4 and would give no way to tell a bad argument from a real 0. The headers already use `std::string_view`, so C++17 is in use and `<charconv>` should suit the build.

The ranges need care at the edges. The x and y run from 0 to 499, and the width may be at most `screen - detail.x`, with the height bounded the same way by y. So x 499 with width 1 is valid, while x 499 with width 2 is refused. This works because x and y are read before the sizes that depend on them. Since `cut_out` indexes the pixel vector directly, these checks are also what keeps each source coordinate inside the framebuffer.

The zoom needs an upper bound too. At 8, the full screen becomes 4000 x 4000 RGBA, which is 64,000,000 bytes before compression. That is acceptable for a tool run by hand, and an eightfold block is big enough to count pixels comfortably. The size calculation goes through `std::size_t` before multiplying, in keeping with how large a picture can now get. I refuse an area that reaches past the screen instead of clamping it, so that the PNG always has the size that was asked for.

Argument counts between the two forms, such as a zoom with only x and y, go to the usage message as well. The message grows a second line that gives the zoom range and says that the area lies within the screen, because otherwise a refused area would look like a syntax problem. The exit code stays 2, and the check still comes before any fonts are baked or a context is opened. The header comment has to describe the new arguments, since it is the tool's only documentation in the source.

A check of this should pin down three things. A run with only a folder should give two 500 x 500 images that match those from before. A run with zoom 4 on an area should give images whose 4 x 4 blocks are uniform and equal the corresponding pixels of the plain run. Finally, zoom 0, zoom 9, `4x`, an incomplete area and an area one pixel too wide should each return 2. The same detail applies to both screens, which is harmless when only one is of interest, and it avoids another argument for picking a screen.

@@ -1,11 +1,18 @@
 // Draws sample screens through the engine's drawing functions and the game's
 // own OpenGL renderer (offscreen, on Mesa) into PNGs, to look at fonts, text
 // layout, sprite placement and texture repeat:
-//   draw-preview <folder>   writes text.png and sprites.png there
+//   draw-preview <folder> [<zoom> [<x> <y> <width> <height>]]
+// writes text.png and sprites.png there. With a zoom, each screen pixel becomes
+// a sharp zoom x zoom square; with an area, only that part of each screen is
+// written (x and y from the top-left corner, in screen pixels).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/headless/headless_platform.h"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr int screen = 500;
+constexpr int max_zoom = 8;  // a whole screen is then 4000 x 4000
+
+// The area of each screen that goes into its PNG, and how many PNG pixels
+// wide and high each screen pixel becomes.
+struct Detail {
+  int zoom = 1;
+  int x = 0, y = 0;
+  int width = screen, height = screen;
+};
+
+// Reads the whole of `text` as a number in [low, high]; false when it is not one.
+bool read_number(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The arguments after the folder: none, the zoom, or the zoom and an area
+// inside the screen. False when they are anything else.
+bool read_detail(int argc, char** argv, Detail& detail) {
+  if (argc == 2) return true;
+  if (argc != 3 && argc != 7) return false;
+  if (!read_number(argv[2], 1, max_zoom, detail.zoom)) return false;
+  if (argc == 3) return true;
+  return read_number(argv[3], 0, screen - 1, detail.x) &&
+         read_number(argv[4], 0, screen - 1, detail.y) &&
+         read_number(argv[5], 1, screen - detail.x, detail.width) &&
+         read_number(argv[6], 1, screen - detail.y, detail.height);
+}
 
 // A fresh 500 x 500 screen: the game's renderer drawing into the offscreen
 // framebuffer, with no picture uploaded yet.
@@ -152,12 +188,28 @@
   draw_reset_state();
 }
 
-bool save(const engine::OffscreenGl& gl, const std::string& path) {
+// The detail of the framebuffer, enlarged by repeating pixels: the drawing
+// itself is always at the game's own size.
+engine::Picture cut_out(const engine::OffscreenGl& gl, const Detail& detail) {
+  const std::vector<std::uint8_t> pixels = gl.read_pixels();
+  engine::Picture p;
+  p.width = detail.width * detail.zoom;
+  p.height = detail.height * detail.zoom;
+  p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int from_x = detail.x + x / detail.zoom;
+      const int from_y = detail.y + y / detail.zoom;
+      const std::uint8_t* from =
+          &pixels[(static_cast<std::size_t>(from_y) * gl.width() + from_x) * 4];
+      std::copy(from, from + 4, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+    }
+  return p;
+}
+
+bool save(const engine::OffscreenGl& gl, const std::string& path, const Detail& detail) {
   engine::platform().renderer().end_frame();
-  engine::Picture picture;
-  picture.width = gl.width();
-  picture.height = gl.height();
-  picture.rgba = gl.read_pixels();
+  engine::Picture picture = cut_out(gl, detail);
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // a screen is opaque
   try {
     tamberlow_pack::write_png(path, picture);
@@ -171,8 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw-preview <folder>\n", stderr);
+  Detail detail;
+  if (!read_detail(argc, argv, detail)) {
+    std::fprintf(stderr,
+                 "usage: draw-preview <folder> [<zoom> [<x> <y> <width> <height>]]\n"
+                 "  zoom is 1 to %d; the area lies within the %d x %d screen\n",
+                 max_zoom, screen, screen);
     return 2;
   }
   const std::string folder = argv[1];
@@ -189,9 +245,9 @@
     return 1;
   }
   draw_texts(fresh_screen(*gl));
-  if (!save(*gl, folder + "/text.png")) return 1;
+  if (!save(*gl, folder + "/text.png", detail)) return 1;
   draw_sprites(fresh_screen(*gl));
-  if (!save(*gl, folder + "/sprites.png")) return 1;
+  if (!save(*gl, folder + "/sprites.png", detail)) return 1;
   engine::set_platform(nullptr);  // the renderer goes before its context
   return 0;
 }
